The recording benchmark measures the reader only on recordings it makes itself, where every frame comes from the same generator. Recordings saved from an instrument can have other frame counts and value lengths, so today's figures say little about them. Let users pass `--recording FILE` to get the same one-pass figures for their file next to the made ones, its cost per entry, and the step-by-step reading when the file is short enough. `--reference-10k` should work alongside it in either order. A missing, unreadable, oversized or number-free file should end the run early with a clear message. Without the new option, the output format stays as it is.

The benchmark builds its inputs with `benchrecording::recordingText(1000)` and `recordingText(10000)`, and both feed `onePass`. That generator always makes 256 columns per record, with rounded whole numbers as values. This suits a growth measurement, because the two texts differ in little but their length. It is a weak basis for saying how fast a particular saved recording loads, since a real one may have shorter or longer records and values with more digits.

The command line offers no way around this. The only argument check is a single `strcmp` of `argv[1]` against `--reference-10k`, and anything else is silently ignored. If I run `bench_recording --recording record.omx` today, `reference10k` is false, the path is never looked at, and I get the figures for the made texts alone. Nothing tells me that my file was not measured.

I want the file to appear as one more row in the existing table, because the useful question is how it compares with the made recordings. A separate mode that measures only the file would lose that comparison, or would force the user to run the program twice and match the numbers by hand. The made recordings therefore still run, and the file joins them.

The two existing rows use identical `printf` calls that differ only in their arguments. A third copy of a seven-column format would be easy to get out of step, so I move the row into `printRow`, which takes a label, the text and the `Reading`. The first column changes from `%-6d` to `%-6s`. With `1000` as a number or as the string "1000", both conversions give the four digits padded with two spaces, so the existing rows keep their layout.

The argument check has to become a loop, since there are now two options and one of them takes a value. With `--recording a.omx --reference-10k`, the present check sees `--recording` in `argv[1]` and leaves `reference10k` false. The loop sets `recordingPath` to `a.omx`, steps over it, and then sets `reference10k` to true. As a consequence, `--reference-10k` is also recognised after an unknown argument, where it is ignored today. Unknown arguments themselves stay ignored, because rejecting them is a different decision.

If `--recording` is the last argument, there is no path to read. I print a message and return 1, the status `main` already uses when it cannot create its temporary recording. Falling back to the made recordings would repeat the silent behaviour that I want to remove.

For reading the file I use `recording::readAtMost`, which reads a device up to a limit and distinguishes a file that is too large from a read that failed. `QFile::readAll` would be shorter, but it has no bound, and a mistaken path to something huge or endless would fill the memory. I set the limit to 500 MB, counted in units of a million bytes like the table's MB column. A file of exactly 500,000,000 bytes is accepted and one byte more is refused.

A file can be readable and still not be a recording. `Recording::holdsNumbers` exists for this question: markers, dashes or text alone may form entries, but they hold nothing to play. I refuse such a file with its own message. This also protects the arithmetic, because a recording that holds a number has at least one entry, so dividing the decode time by `rFile.entries` is safe. An empty file ends here too, instead of giving a row with zero entries and meaningless rates.

These checks run directly after the arguments are read, before the made texts are built. A mistyped path should fail at once, not after the whole table has been measured. The validation parses the file once outside any timing, so it does not count towards the reported figures. It probably does leave the text warm in the processor caches to some degree, but `onePass` takes the median of several repeats anyway.

For the repeats I follow what is already there: nine for the 1,000-frame text and five for the 10,000-frame text. A file no larger than `text1k` gets nine repeats and a larger one gets five. Short readings are the noisier ones, so they should have the larger count, and a big file should not take longer than it must.

The MB/s columns alone can mislead when frames differ in size, so I also print the decode time per entry for the file and for the 10,000 made frames. Suppose a file has 500 entries and the median reading with decode takes 10 ms: the line shows 20.00 us for the file, next to the made figure. The figure for the made frames uses `r10k`, because its longer run should be the steadier of the two. This line and the file row appear only when a path was given.

The step-by-step reading needs more care, because its time grows with the square of the file size. It splits the whole remaining text again for each entry, so its cost depends on both the number of entries and the amount of text. A size limit alone would let through a small file made of very many tiny frames, and an entry limit alone would let through a few thousand enormous ones. I require both: at most 2,000 entries, and at most twice the size of `text1k`. A file with 2,000 entries of the made size or smaller is therefore normally measured, while one with 2,001 entries is left out, and the program says so. I do not let `--reference-10k` lift this limit, since that option is about the made 10k text and its meaning should stay narrow.

One thing still has to be checked. The path goes through `QFile::decodeName`, and the program probably creates no application object, so a path with non-ASCII characters depends on how Qt picks the locale in that situation. Plain ASCII paths are unaffected. I also print the path in messages exactly as it was typed, which avoids a second conversion.

This is a measuring program, so any check of it should pin down structure and not times. A run without arguments should print the same lines in the same format as before, with no file row. A run on a recording written by `recording::Writer` should show a `file` row whose entries column equals the number of successful appends. A missing path, a file of plain text and `--recording` without a value should each print one message on stderr and return 1 before any table appears, and the two options should have the same effect in either order.

@@ -3,12 +3,16 @@
 // in MB/s and as the 10k/1k time ratio; the recorder's cost per frame while
 // recording at 250 frames/s; then the step-by-step reading of the format on
 // the same texts. Times are CPU times of the measuring thread.
-//   bench_recording [--reference-10k]
+//   bench_recording [--reference-10k] [--recording FILE]
+// With --recording the one-pass reading is also measured on that file, and the
+// step-by-step reading too when the file has at most 2,000 entries and no more
+// text than 2,000 of the frames made here.
 // The step-by-step reading takes long at 10k frames; it runs there only when
 // asked, otherwise at 1k and 2k frames, which show its growth.
 #include "benchrecording.h"
 #include "referencereader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,12 +80,65 @@
     return seconds([&] { sink = sink + reference::loadRecording(text).timeBases.size(); }, 1);
 }
 
+// One row of the one-pass table.
+void printRow(const char *frames, const QByteArray &text, const Reading &r)
+{
+    const double mb = text.size() / 1e6;
+    std::printf("  %-6s %9.2f %8d %12.2f %10.0f %12.2f %10.0f\n", frames, mb, r.entries,
+                r.indexSeconds * 1e3, mb / r.indexSeconds, r.decodeSeconds * 1e3, mb / r.decodeSeconds);
+}
+
+// The largest recording file measured, in millions of bytes.
+constexpr int MaxRecordingMb = 500;
+
+// Reads the recording at path into text. False when it cannot be read, is too
+// large or holds no numbers; the reason is then on stderr.
+bool readRecordingFile(const char *path, QByteArray &text)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    switch (recording::readAtMost(file, qint64(MaxRecordingMb) * 1000000, text)) {
+    case recording::ReadResult::Read:
+        break;
+    case recording::ReadResult::TooLarge:
+        std::fprintf(stderr, "%s is larger than %d MB\n", path, MaxRecordingMb);
+        return false;
+    case recording::ReadResult::Failed:
+        std::fprintf(stderr, "cannot read %s: %s\n", path, file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    if (!recording::Recording::read(text).holdsNumbers()) {
+        std::fprintf(stderr, "%s holds no recording\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool reference10k = argc > 1 && std::strcmp(argv[1], "--reference-10k") == 0;
+    bool reference10k = false;
+    const char *recordingPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reference-10k") == 0) {
+            reference10k = true;
+        } else if (std::strcmp(argv[i], "--recording") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--recording needs the path of a recording\n");
+                return 1;
+            }
+            recordingPath = argv[++i];
+        }
+    }
+    // Read first, so that a wrong path fails before anything is measured.
+    QByteArray textFile;
+    if (recordingPath && !readRecordingFile(recordingPath, textFile))
+        return 1;
 
     const QByteArray text1k = benchrecording::recordingText(1000);
     const QByteArray text10k = benchrecording::recordingText(10000);
@@ -89,17 +146,21 @@
 
     const Reading r1k = onePass(text1k, 9);
     const Reading r10k = onePass(text10k, 5);
+    Reading rFile;
+    if (recordingPath)
+        rFile = onePass(textFile, textFile.size() <= text1k.size() ? 9 : 5);
     std::printf("Recording reader (one pass)\n");
     std::printf("  %-6s %9s %8s %12s %10s %12s %10s\n", "frames", "MB", "entries", "index ms", "MB/s",
                 "+decode ms", "MB/s");
-    std::printf("  %-6d %9.2f %8d %12.2f %10.0f %12.2f %10.0f\n", 1000, mb1k, r1k.entries,
-                r1k.indexSeconds * 1e3, mb1k / r1k.indexSeconds, r1k.decodeSeconds * 1e3,
-                mb1k / r1k.decodeSeconds);
-    std::printf("  %-6d %9.2f %8d %12.2f %10.0f %12.2f %10.0f\n", 10000, mb10k, r10k.entries,
-                r10k.indexSeconds * 1e3, mb10k / r10k.indexSeconds, r10k.decodeSeconds * 1e3,
-                mb10k / r10k.decodeSeconds);
+    printRow("1000", text1k, r1k);
+    printRow("10000", text10k, r10k);
+    if (recordingPath)
+        printRow("file", textFile, rFile);
     std::printf("  10k/1k time ratio: index %.2f, index + decode %.2f (linear: 10)\n",
                 r10k.indexSeconds / r1k.indexSeconds, r10k.decodeSeconds / r1k.decodeSeconds);
+    if (recordingPath)
+        std::printf("  index + decode per entry: file %.2f us, 10000 made frames %.2f us\n",
+                    rFile.decodeSeconds / rFile.entries * 1e6, r10k.decodeSeconds / r10k.entries * 1e6);
 
     // The recorder while recording at 250 frames/s: one entry made and
     // written every 4 ms for four seconds, as the frame passes do.
@@ -150,5 +211,16 @@
                     ref2k, ref2k / ref1k);
     }
 
+    if (recordingPath) {
+        // Its time grows with the entries and with the text, so both are bounded.
+        if (rFile.entries <= 2000 && textFile.size() <= 2 * text1k.size()) {
+            const double refFile = referenceSeconds(textFile);
+            std::printf("  file: %.2f s, %.2f MB/s, %.0f times the one-pass reading with decode\n", refFile,
+                        textFile.size() / 1e6 / refFile, refFile / rFile.decodeSeconds);
+        } else {
+            std::printf("  file: left out, more than 2000 entries or more text than 2000 made frames\n");
+        }
+    }
+
     return 0;
 }
